The spawner tests check the odds and the running bias separately, so they never check that the bias one column leaves is the bias the next column draws with. Outside the boss column, the bias table starts every row from 0, and the odds test only counts enemies without checking which draws produce them. The retry test stops at the stored value. Please cover the hand-over from column to column, including the boss column, non-zero starting biases, the draws that spawn, and the first column after a retry. A mistake there would change the difficulty unnoticed.

The running bias EBIASNOW only matters because it passes from one spawnColumn call to the next. A column draws against the bias it finds, and then leaves a value for its neighbour. The present tests cut that link on purpose: the header comment says they set the bias and empty the cell before every call. That keeps each check simple, but the sequence the player actually meets is never run.

The odds test has a second weakness. For each bias it makes a hundred draws and adds one whenever row 0 of column 2 holds KOMA_UO, then compares only the total. The comment inside the loop states the real rule by example: a = 50 spawns at bias -10 because 50 <= 59, but not at bias 0 because 50 > 49. A spawner that favoured the highest draws instead of the lowest would reach the same totals and pass.

The bias table has a similar blind spot. Its rows give a starting bias in `before` and an expected one in `after`, and outside the boss column `before` is always 0. If the engine added 5 to the running bias after a spawn instead of setting it to 5, a start from 0 would still end at 5. Only a start from some other value can tell those two behaviours apart.

I therefore want three things: a check of each draw, rows that start from a non-zero bias, and a walk over several columns that sets the bias once and then leaves it alone. The walk is the main point. The other two make its failures easy to read, because they establish the threshold and the value left behind separately.

These tests all need the same few steps: empty the cell, queue one draw, call spawnColumn and look at ZKOMA. Today the odds test and the bias table each write them out. I put them in the SpawnOdds fixture as `spawnsAt`, which returns whether an enemy appeared. It does not touch EBIASNOW, because a helper that set the bias would hide exactly the hand-over I want to test. The tests that need a fixed starting bias still assign it themselves.

The conversion from a whole number to a queued draw also belongs in the fixture, as `drawFor`. It keeps the present formula, (a - 1) / 100.0 + 0.005, so each draw stays in the middle of its hundredth and rounding cannot move it across a boundary. With it the walk can name its draws as 44, 45, 79 and 80, which are the numbers the threshold is about, rather than as fractions that the reader has to convert.

In the odds test, each draw is now expected to spawn exactly when a <= c.spawns. I use the count from the table rather than recomputing 49 - EBIASNOW, so the expected value stays a literal that someone wrote down. Take bias 0 with its limit of 49: today an engine that spawned for 52 to 100 would also total 49 and pass. With the new check a = 1 already fails, and the message gives the bias and the draw. The total is still compared afterwards.

For the walk I use EBIAS -30, turn 1 and row 13, and start from bias 0. Column 0 gets a = 49, spawns and leaves 5. Column 1 gets a = 45, which is just above the limit of 44 at bias 5, so it does not spawn and leaves -30. Column 2 gets a = 79, the highest draw that spawns at -30. If column 1 had worked with the original 0 instead of the 5, a = 45 would have spawned and the test would fail there.

The later steps cover the remaining transitions. Column 3 spawns at a = 44, the last draw allowed at bias 5, and column 4 refuses 45. Column 5 refuses 80 at bias -30, which leaves -30 again. Column 6 is the boss column: it spawns at 79 but must keep -30, in line with the table row that goes from -12 to -12. Column 7 then spawns at 79, which it could not do if the boss column had left 5.

The new table rows start from -40, -37, 5 and -7, values that neighbouring columns can really leave or that the level sets. The rows with a spawn still expect -7 for EBIAS -40 and 5 for -30, and the rows without one expect -37 and -41. The draw for a row without a spawn is a = 100, which is above the limit at both 5 and -7, so the `spawn` column stays correct. I also add the column to the failure message, since the boss column follows its own rule.

The retry test now goes one step beyond the stored number. INITGAME must leave -17 in place, and the first column afterwards must use it, so a = 66 spawns and a = 67 does not. Since a spawnColumn call may change the bias, each of the two draws gets its own assignment and its own INITGAME call. A restart that fell back to bias 0 would refuse 66, and one that took -30 would accept 67, so this pair catches both.

I considered running whole rows through the enemies' phase instead, but that brings in movement and contact, and a failure would say little about the bias. Calling spawnColumn directly keeps the cause narrow. The engine itself needs no change, because the expected values follow from the rules the tests already state. The header comment does have to change, because it says that the bias is set before every call and the walk deliberately does not do that.

@@ -9,8 +9,8 @@
 
 // Compares the clock's text and look with a table, then drives the spawner of an opened stage 1
 // window one column at a time. Each spawnColumn call gets one queued draw, which decides whether
-// an enemy appears, and reads and changes the running bias EBIASNOW. The spawner tests therefore
-// set the bias and empty the cell before every call.
+// an enemy appears, and reads and changes the running bias EBIASNOW. Every call therefore starts
+// from an empty cell, and a test sets the bias unless it checks the one left by the column before.
 TEST(Clock, TextAndColoursOfTheTimeLeft) {
     struct Case {
         int16_t TLIMIT, ELAPSED;
@@ -36,7 +36,21 @@
     }
 }
 
-class SpawnOdds : public test::Stage1Test {};
+class SpawnOdds : public test::Stage1Test {
+protected:
+    // The draw that gives the whole number a, from 1 to 100. It sits in the middle of its
+    // hundredth, away from rounding: a = 50 gives 0.495.
+    static double drawFor(int a) { return (a - 1) / 100.0 + 0.005; }
+    // Runs the spawner on one column with this draw and the bias as it stands; true when an
+    // enemy appeared.
+    bool spawnsAt(int16_t column, double draw) {
+        // An enemy left from an earlier call would be counted again.
+        w->BAN(column, 0, ZKOMA) = KOMA_NONE;
+        vp.queueDraw(draw);
+        w->spawnColumn(column);
+        return w->BAN(column, 0, ZKOMA) == KOMA_UO;
+    }
+};
 
 TEST_F(SpawnOdds, EnemiesOutOfAHundredDrawsByBias) {
     open();
@@ -50,13 +64,10 @@
         int spawns = 0;
         for (int a = 1; a <= 100; ++a) {
             w->EBIASNOW = c.EBIASNOW;
-            // An enemy left from the previous draw would be counted again.
-            w->BAN(2, 0, ZKOMA) = KOMA_NONE;
-            // The draw sits in the middle of its hundredth, away from rounding: a = 50 queues
-            // 0.495, which spawns at bias -10 (50 <= 59) but not at bias 0 (50 > 49).
-            vp.queueDraw((a - 1) / 100.0 + 0.005);
-            w->spawnColumn(2);
-            spawns += w->BAN(2, 0, ZKOMA) == KOMA_UO;
+            // The lowest draws spawn: a = 50 does at bias -10 (50 <= 59) but not at bias 0 (50 > 49).
+            const bool spawned = spawnsAt(2, drawFor(a));
+            EXPECT_EQ(spawned, a <= c.spawns) << "bias " << c.EBIASNOW << " a " << a;
+            spawns += spawned;
         }
         EXPECT_EQ(spawns, c.spawns) << "bias " << c.EBIASNOW;
     }
@@ -77,18 +88,19 @@
         {-30, 1, 13, 6, true, -12, -12},  // the boss column keeps the bias
         {-30, 3, 5, 0, false, 0, -37},    {-30, 3, 7, 0, false, 0, -30},   {-30, 10, 5, 0, false, 0, -30},
         {-10, 1, 6, 0, false, 0, -19},    {-40, 9, 0, 0, false, 0, -41},   {-40, 11, 0, 0, false, 0, -40},
+        // outside the boss column, the bias left does not depend on the bias found
+        {-40, 1, 13, 0, true, -40, -7},   {-30, 1, 13, 0, true, -37, 5},
+        {-30, 3, 5, 0, false, 5, -37},    {-40, 9, 0, 0, false, -7, -41},
     };
     for (const auto& c : cases) {
         GAMEDATA.EBIAS = c.EBIAS;
         w->TURN = c.TURN;
         w->JBNY = c.JBNY;
         w->EBIASNOW = c.before;
-        w->BAN(c.column, 0, ZKOMA) = KOMA_NONE;
-        vp.queueDraw(c.spawn ? 0.0 : test::kNoSpawnDraw);
         w->drawn.clear();
-        w->spawnColumn(c.column);
-        EXPECT_EQ(w->BAN(c.column, 0, ZKOMA) == KOMA_UO, c.spawn);
-        EXPECT_EQ(w->EBIASNOW, c.after) << c.EBIAS << " turn " << c.TURN << " row " << c.JBNY;
+        EXPECT_EQ(spawnsAt(c.column, c.spawn ? 0.0 : test::kNoSpawnDraw), c.spawn);
+        EXPECT_EQ(w->EBIASNOW, c.after) << c.EBIAS << " turn " << c.TURN << " row " << c.JBNY << " column "
+                                        << c.column << " from " << c.before;
         if (c.spawn) {
             EXPECT_EQ(w->BAN(c.column, 0, ZCHR), chr::UO);
             EXPECT_EQ(w->BAN(c.column, 0, ZIDO), 1);
@@ -99,11 +111,40 @@
     }
 }
 
+TEST_F(SpawnOdds, EachColumnDrawsWithTheBiasLeftByTheOneBefore) {
+    open();
+    GAMEDATA.EBIAS = -30;
+    w->TURN = 1;
+    w->JBNY = 13;
+    w->EBIASNOW = 0;
+    struct Step {
+        int a;
+        bool spawn;
+        int16_t after;
+    };
+    // Columns 0 to 7 in order. Bias 5 spawns up to a = 44 and bias -30 up to a = 79. Column 6,
+    // the boss column, spawns and hands on the bias it found.
+    const Step steps[] = {
+        {49, true, 5},    {45, false, -30}, {79, true, 5},   {44, true, 5},
+        {45, false, -30}, {80, false, -30}, {79, true, -30}, {79, true, 5},
+    };
+    int16_t column = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(spawnsAt(column, drawFor(s.a)), s.spawn) << "column " << column;
+        EXPECT_EQ(w->EBIASNOW, s.after) << "column " << column;
+        ++column;
+    }
+}
+
 TEST_F(SpawnOdds, TheBiasSurvivesARetry) {
     open();
-    w->EBIASNOW = -17;
-    w->INITGAME();
-    EXPECT_EQ(w->EBIASNOW, -17);
+    // The first column after the retry draws with it: bias -17 spawns up to a = 66.
+    for (const int a : {66, 67}) {
+        w->EBIASNOW = -17;
+        w->INITGAME();
+        EXPECT_EQ(w->EBIASNOW, -17);
+        EXPECT_EQ(spawnsAt(0, drawFor(a)), a == 66) << "a " << a;
+    }
 }
 
 }  // namespace
